The save dialog does not choose a folder to start in, so Qt picks one. In a freshly started program that is normally the working folder, which is a hidden, empty one under ./scripts/run. Someone who accepts the suggested name there ends up with a file they can hardly find again.

The save dialog should start in the folder where the user last saved a file, if it still exists, else in their documents folder, else at home. Saving must not affect where the open dialog for pictures starts, and that dialog should behave as it does now.

The two dialogs treat their start folder differently. pickOpenFile calls setDirectory(openStartFolder()) before it waits for a choice, and openStartFolder carries a comment saying that the working folder must never be used, because ./scripts/run starts the program in a hidden, empty one. pickSaveFile goes from the default suffix straight to selectFile(suggestedName) and never calls setDirectory. The rule in that comment is therefore kept for opening and missed for saving.

Without a directory, QFileDialog falls back to its own default. As far as I know Qt, that is the last directory a file dialog visited in this process, or the current working directory if there has been none. So the result depends on what the user did before: in a fresh process it is the hidden folder, and after choosing a picture it is probably the picture folder. Saving is the worse place for this mistake. A wrong start folder when opening only costs some navigation, whereas a wrong one when saving puts a real file where nobody looks. The admin records screen goes through pickSaveFile, so it is affected.

Take a first run with /srv/run as the working folder, no stored folders, an existing /home/ana/Documents and the suggested name records.csv. At present the dialog starts in /srv/run, and accepting it at once gives /srv/run/records.csv. With the new lines startFolder finds nothing under last_save_folder, takes the documents folder, and the same click gives /home/ana/Documents/records.csv.

Now suppose the user instead navigates to /media/usb and saves there. At present nothing keeps that choice for the next start of the program. With the change, rememberFolder stores /media/usb, and the next save dialog starts there, even after a restart. If the stick has been unplugged by then, QFileInfo::isDir is false for the stored path, so the dialog starts in /home/ana/Documents again.

The smallest fix would be to call openStartFolder from pickSaveFile as well. I decide against it, because that function answers a question about pictures: it reads kLastPictureFolderKey and falls back to PicturesLocation. A saved export would then be offered the folder of menu pictures. If saving also wrote that key, exporting records would move the picture dialog to the export folder. The save dialog therefore needs its own stored folder and its own fallback, DocumentsLocation. The new settings key is additional, and last_picture_folder keeps its name and meaning, so folders already stored stay valid.

The search itself is the same for both: the stored folder if it is still a directory, then a standard location if it is one, then QDir::homePath(). I move those steps into startFolder, which takes the key and the standard location, and let openStartFolder call it with the picture values. The order and the checks are the same, so openStartFolder returns what it returns today. The comment about the working folder moves along, since it now holds for both dialogs. Storing the folder becomes rememberFolder in the same way, so that reading and writing a key follow one pattern.

The order of calls in pickSaveFile matters a little. The suggested name is most likely a bare file name, so setDirectory has to come before selectFile for the name to be resolved in the folder I choose. If a caller did pass an absolute path, selectFile should still move the dialog to that path's folder, which seems right for an explicit request.

Cancelling also needs care. Both functions give an empty string in that case, and QFileInfo on an empty path must not end up as a stored folder. The isEmpty check that pickOpenFile has today therefore moves into rememberFolder and covers saving too. pickSaveFile now has to hold the result of chosenFile in a variable before returning it, but callers still receive the same path or the same empty string. The folder is stored once the user accepts the dialog, whether or not the caller's write succeeds afterwards. I find that acceptable, because the key records where the user wanted the file.

A test should use a settings store of its own and set last_save_folder to an existing temporary folder, then check that accepting the save dialog with a suggested name gives a path inside that folder. A second case should point the key at a folder that has been deleted and expect the documents folder or home. Two more are worth pinning down: a cancelled save leaves last_save_folder untouched, and an accepted save leaves last_picture_folder and the result of openStartFolder as they were.

@@ -14,6 +14,10 @@
 namespace {
 
 using Dialog = std::unique_ptr<QFileDialog, void (*)(QFileDialog*)>;
+
+// The settings key of the folder a file was last saved in. Kept apart from the picture
+// folder, so that saving a file does not move the open dialog, nor the other way round.
+constexpr auto kLastSaveFolderKey = "last_save_folder";
 
 Dialog makeDialog(const QString& filterLabel, const QStringList& patterns)
 {
@@ -37,18 +41,32 @@
     co_return files.isEmpty() ? QString() : files.first();
 }
 
+// The folder a dialog starts in: the one kept in the settings under `key`, else the user's
+// folder for `fallback`, else home. A folder that is gone by now is passed over.
+QString startFolder(const char* key, QStandardPaths::StandardLocation fallback)
+{
+    // Never the working folder: started by ./scripts/run that is a hidden, empty one.
+    const QString last = QSettings().value(QLatin1String(key)).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString standard = QStandardPaths::writableLocation(fallback);
+    if (!standard.isEmpty() && QFileInfo(standard).isDir())
+        return standard;
+    return QDir::homePath();
+}
+
+// Keeps the folder of the chosen file under `key`; a cancelled dialog ("") changes nothing.
+void rememberFolder(const char* key, const QString& file)
+{
+    if (!file.isEmpty())
+        QSettings().setValue(QLatin1String(key), QFileInfo(file).absolutePath());
+}
+
 } // namespace
 
 QString SystemFilePicker::openStartFolder()
 {
-    // Never the working folder: started by ./scripts/run that is a hidden, empty one.
-    const QString last = QSettings().value(QLatin1String(kLastPictureFolderKey)).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
-        return pictures;
-    return QDir::homePath();
+    return startFolder(kLastPictureFolderKey, QStandardPaths::PicturesLocation);
 }
 
 QCoro::Task<QString> SystemFilePicker::pickOpenFile(const QString& filterLabel, const QStringList& patterns)
@@ -58,8 +76,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setDirectory(openStartFolder());
     const QString file = co_await chosenFile(std::move(dialog));
-    if (!file.isEmpty())
-        QSettings().setValue(QLatin1String(kLastPictureFolderKey), QFileInfo(file).absolutePath());
+    rememberFolder(kLastPictureFolderKey, file);
     co_return file;
 }
 
@@ -72,8 +89,12 @@
     // A name typed without the extension gets it.
     if (!patterns.isEmpty() && patterns.first().startsWith(QLatin1String("*.")))
         dialog->setDefaultSuffix(patterns.first().mid(2));
+    // The folder comes first: the suggested name is taken as a file in it.
+    dialog->setDirectory(startFolder(kLastSaveFolderKey, QStandardPaths::DocumentsLocation));
     dialog->selectFile(suggestedName);
-    co_return co_await chosenFile(std::move(dialog));
+    const QString file = co_await chosenFile(std::move(dialog));
+    rememberFolder(kLastSaveFolderKey, file);
+    co_return file;
 }
 
 } // namespace tavelo
